The custom element test named for every thread handing over its own object traces with only the second thread. It also says the store releases the thread objects, yet it releases them itself. A wrong object for the first thread, or a store that leaks references, would go unnoticed. Both threads should be checked, and so should the release of data and thread objects when the store goes.

The test every_thread_hands_the_component_its_own_object gives the element two thread objects but takes only store.tracer(1), so the only comparison is against second_object. Its comment then says that the store releases the objects with the element, while the next statements call release_plugin_objects directly. The name and the comment therefore both promise more than the assertions prove. This is a fault in the test, and I have no sign that the ray tracer itself is wrong.

Suppose the element always handed over the last thread object. Today the trace with thread 1 records second_object, the comparison holds and the test passes. With both threads traced, thread 0 would record second_object where first_object is expected, and the test would fail. In the correct case thread 0 gives first_object and thread 1 gives second_object. Each thread takes a fresh tracer and calls next_ray once, so both use the same ray id. If the second thread wrongly reused the first thread's hits, last_thread_object would stay at first_object, and that would show too.

The release needs a case of its own. In the present test each object has two references, the direct call takes one away, and the count of 1 is read while the store is still alive. A store whose destructor released nothing would give exactly the same 1. In the new case the store lives in an inner block and nobody calls release_plugin_objects. Each object starts at 2 and must be at 1 once the block ends. A forgetful store would leave it at 2. The element's header says that it owns one reference to its data as well as one to each thread object, and that the store releases them when the element goes, so the data object belongs in the same check.

I could replace the direct call in the existing test with the inner block, but that would drop the only check there of release_plugin_objects itself. Keeping it and adding a separate case covers both ways of releasing. The old comment has to change, because that passage is about a direct release. A loop over the threads also suits the test's name better than a second copy of the same trace.

The main hazard is the lifetime of the stand-ins. They are local variables, and an interface object destroys itself when its count reaches 0, so each must hold one reference beyond the one the element takes over. The existing test already does this with its second AddRef, and the new case takes both references up front. The objects are declared outside the inner block, so they outlive the store and their counts can still be read. The new case traces no ray, because ownership passes when the element is added, so it needs no prepare_threads.

@@ -136,6 +136,26 @@
     EXPECT_EQ(element->intersect(nullptr, false, tracer, {0, 0, 0}, {1, 0, 0}, 0, 10, hits), 0);
 }
 
+TEST(custom_element, the_store_releases_the_data_and_thread_objects_with_the_element)
+{
+    row_of_hits_component component;
+    row_of_hits_component data, first_object, second_object;  // stand-ins for the owned objects
+    row_of_hits_component* const owned[3] = {&data, &first_object, &second_object};
+    for (row_of_hits_component* object : owned) {
+        object->AddRef();  // the element's
+        object->AddRef();  // the test's: a stand-in must not destroy itself
+    }
+    {
+        raytracing_element_store store(2);
+        custom_element_class e = make_custom(component, 1);
+        e.data = &data;
+        e.thread_objects = {&first_object, &second_object};
+        store.add(std::move(e));
+    }
+    for (row_of_hits_component* object : owned)
+        EXPECT_EQ(object->reference_count(), 1);
+}
+
 TEST(custom_element, every_thread_hands_the_component_its_own_object)
 {
     row_of_hits_component component;
@@ -149,12 +169,15 @@
     e.thread_objects = {&first_object, &second_object};
     auto* element = store.add(std::move(e));
     store.prepare_threads();
-    tracer_state second = store.tracer(1);
-    second.next_ray();
-    hit_record hits[1];
-    EXPECT_EQ(element->intersect(nullptr, false, second, {0, 0, 0}, {1, 0, 0}, 0, 10, hits), 1);
-    EXPECT_EQ(component.last_thread_object, &second_object);
-    // The store releases them with the element.
+    unknown_interface* const objects[2] = {&first_object, &second_object};
+    for (int32_t thread = 0; thread < 2; ++thread) {
+        tracer_state tracer = store.tracer(thread);
+        tracer.next_ray();
+        hit_record hits[1];
+        EXPECT_EQ(element->intersect(nullptr, false, tracer, {0, 0, 0}, {1, 0, 0}, 0, 10, hits), 1);
+        EXPECT_EQ(component.last_thread_object, objects[thread]);
+    }
+    // Released by hand, the element gives back its one reference to each.
     first_object.AddRef();
     second_object.AddRef();
     static_cast<custom_element_class*>(element)->release_plugin_objects();
